The "Vencimiento" window lists a counterparty's open items under a plain caption, with no search field to narrow the list. For a counterparty with many open invoices, finding the right one is slow, and picking the wrong row assigns the wrong debt.

Add a search line above the grid where the user chooses one of the grid's columns and types part of its value. The list should shrink to the matching items and show how many match. Enter should pick the highlighted item and move to the amount, Escape should clear the search, and Down should go to the grid. When nothing matches, nothing may be assigned.

The window exists to pick one open item out of a list, yet its layout puts only a caption, "Vencimientos disponibles para asignar:", above the grid. The grid then gets nine columns through `showColumns`. With a handful of rows that is enough. With a few hundred, the user has to scan by eye for an invoice number or an amount. The grid class has filtering and typed search of its own, probably reached through its headers and the keyboard, but this window offers no visible field for the job.

I want one line with a column chooser, a text box and a count. The chooser should offer the columns the grid shows, under the same captions. Those captions are literals inside the constructor today, so I move the list into `ColumnasDisponibles` and use it for both `showColumns` and the chooser. The grid still receives the same nine pairs in the same order. The chooser starts on "Número", since the invoice number is probably what the user has at hand.

The main decision is how to narrow the rows. Hiding rows on the table view would let me match any column at once, but hidden rows would still belong to the grid's model, so the footer sum of IMPORTE would keep counting items the user can no longer see. `GridView` already offers `filterValues` and `filterColumn`, and its sums are defined over the shown rows. Going through that filter keeps the list, the footer and the row mapping in agreement, at the price of searching one column at a time.

That filter compares whole values, while the user types a fragment. So I take the distinct values of the chosen column with their texts, keep those whose text contains the fragment regardless of case, and filter the column to them. A null value never counts as a match, whatever text the grid gives it.

An empty set of matches needs care. Asking the grid for rows equal to any of zero values is ambiguous, because it could mean no rows or no condition. In that case I exclude all the values found instead, which states plainly that none of those rows should stay.

Numbers and amounts may be shown with a thousands separator. Someone looking for 1.234,50 may well type 1234,5. I therefore compare the fragment with the text as it stands and also with its dots taken out. For the text "1.234,50", the fragment "1234,5" fails the first comparison and passes the second against "1234,50", while "1.234" passes the first directly.

As an example, take three open items numbered 112, 120 and 345. At present all three stay in the list whatever the user is looking for. With "12" typed under "Número", items 112 and 120 remain and the count reads "2 de 3". With "129" no value contains the fragment, so the grid empties and the count reads "Sin coincidencias". Clearing the box brings the three rows back and blanks the count.

The user may already have a filter on the grid when the search begins. I keep a copy of it at the first typed character, start from that copy on each later change, and put it back when the text is emptied. A consequence I accept is that a condition added on the grid while a search is active goes at the next keystroke. Whether `filterColumn` adds to or replaces an earlier condition on the same column still has to be checked, although the copy is restored correctly either way.

The highlighted row matters because `Seleccionar` works from it. Before refiltering I note the record behind the current row, and afterwards I select that record again if it is still shown, or the first shown row otherwise. If a typing slip empties the grid, the noted record is kept, so correcting the slip returns to the same item when it matches again. I also read all the rows of the set first, so an open item that has not been fetched yet cannot be missed.

An empty grid exposes a trap in `Seleccionar`. It returns early when `loc` is closed or empty, or when nothing is being edited, and then calls `moveToCurrentRow`, which does nothing without a current row. `SeleccionaPendiente` would then copy whichever record `loc` happened to stand on, an item the user cannot see. I add a return when the grid shows no rows. With any row shown, that new condition does not apply, so the existing path is unchanged.

Enter in the text box calls `Seleccionar` and then moves the focus to `importe` with its text selected, because adjusting the amount is the natural next step. If the grid is empty, Enter leaves the user in the box to correct the text. If the data module refuses the item with a message, the existing warning appears first and the focus then goes to the amount. Down moves to the grid and Escape empties a box that holds text; an event filter on the text box is enough for both.

I have to fit this without new members in the class declaration, so the line is a small widget local to this source file that holds its own state and connects with lambdas. It does not need `Q_OBJECT`. The text box carries an object name, which lets `prepara` find it through `findChild<QLineEdit*>`. As the widget is created after the other controls, it should fall at the end of the tab chain, so Shift+Tab from the grid should reach it and the initial focus should stay where it is.

`prepara` has to start from the full list, because it selects the row of the current open item and a leftover search could hide that row. I empty the box before `PreparaPendientes` runs, so the old filter is restored before the set is read again. With no search active this does nothing to the grid. The snapshot still comes last, and the search never writes to `CobVtos`, so it cannot trigger the question about losing changes.

A test should open the window with several open items, type a fragment, and check the shown rows and the count. It should then check that Enter brings the highlighted item into the editor, and that a fragment with no match followed by `Seleccionar()` leaves the due item as it was. I would also pin down the dotted amount typed without its dot, the switch of column with text present, and the return of an earlier grid filter after Escape.

@@ -2,6 +2,7 @@
  * Edits one due item of a treasury movement, offering the open items of the counterparty to pick
  * from. Two record sets of the shared data module drive it: CobVtosLoc fills the grid of open
  * items, and CobVtos holds the item being edited, shown in the labels and the bound amount.
+ * A search line above the grid narrows the open items to those whose chosen column contains a text.
  * Nuevo() or Modificar() puts CobVtos into editing, prepares the open items and shows the window;
  * Seleccionar() copies the chosen row across, and Aceptar() or closing ends the editing by posting
  * or cancelling. Eliminar() and the longer Nuevo() change the data without showing anything.
@@ -9,8 +10,10 @@
 #include "treasury/ui/CobVencimiento.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,12 +32,146 @@
 
 namespace {
 
+// The columns of the grid of open items with their captions, in order. The search line offers the
+// same ones, so both name a column alike.
+QList<QPair<QString, QString>> ColumnasDisponibles()
+{
+    return {{QStringLiteral("FacTipoString"), QStringLiteral("Tipo doc.")},
+            {QStringLiteral("FACANO"), QStringLiteral("Año")},
+            {QStringLiteral("FACSERIE"), QStringLiteral("Serie")},
+            {QStringLiteral("FACNUMERO"), QStringLiteral("Número")},
+            {QStringLiteral("CODIGOVENCIMIENTO"), QStringLiteral("Cód. vto.")},
+            {QStringLiteral("FACTURASCONTRAPARTE"), QStringLiteral("Fact. s/contrap.")},
+            {QStringLiteral("IMPORTE"), QStringLiteral("Importe")},
+            {QStringLiteral("IMPORTEASIGNADO"), QStringLiteral("Asignado")},
+            {QStringLiteral("ImportePendiente"), QStringLiteral("Pendiente")}};
+}
+
+// Object name of the search text, by which the window finds it among its children.
+QString NombreTextoBusqueda()
+{
+    return QStringLiteral("buscarDisponible");
+}
+
 // True while the record set has an edit or insertion under way, the condition checked before each
 // post or cancel here.
 bool enEdicion(const db::RecordSet& r)
 {
     return r.state() == db::RecordSet::State::Edit || r.state() == db::RecordSet::State::Insert;
 }
+
+// Whether a value, shown as `texto`, contains what is sought, regardless of case. The thousands
+// separator may be left out: "1234,5" finds "1.234,50". A null value never matches.
+bool contiene(const QVariant& valor, const QString& texto, const QString& buscado)
+{
+    if (valor.isNull()) return false;
+    if (texto.contains(buscado, Qt::CaseInsensitive)) return true;
+    return QString(texto).remove(QLatin1Char('.')).contains(buscado, Qt::CaseInsensitive);
+}
+
+// The search line: a column, a text and how many items match. It narrows the grid through the
+// grid's own filter, so the footer sums the items that remain. The grid is borrowed.
+class BuscadorDisponibles : public QWidget {
+public:
+    BuscadorDisponibles(widgets::GridView* rejilla, QWidget* parent)
+        : QWidget(parent), rejilla_(rejilla), columna_(new QComboBox(this)), texto_(new QLineEdit(this)), cuenta_(new QLabel(this))
+    {
+        const auto columnas = ColumnasDisponibles();
+        for (const auto& c : columnas) columna_->addItem(c.second, c.first);
+        columna_->setCurrentIndex(columna_->findData(QStringLiteral("FACNUMERO")));
+        texto_->setObjectName(NombreTextoBusqueda());
+        texto_->setClearButtonEnabled(true);
+        texto_->installEventFilter(this);
+        auto* etiqueta = new QLabel(QStringLiteral("&Buscar en:"), this);
+        etiqueta->setBuddy(texto_);
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(etiqueta);
+        fila->addWidget(columna_);
+        fila->addWidget(texto_, 1);
+        fila->addWidget(cuenta_);
+        connect(texto_, &QLineEdit::textChanged, this, [this] { aplica(); });
+        connect(columna_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { aplica(); });
+    }
+
+    QLineEdit* texto() const { return texto_; }
+
+    // Down goes on to the grid; Escape empties a text that is there.
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        if (observado == texto_ && evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            if (tecla == Qt::Key_Down) {
+                rejilla_->setFocus();
+                return true;
+            }
+            if (tecla == Qt::Key_Escape && !texto_->text().isEmpty()) {
+                texto_->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(observado, evento);
+    }
+
+private:
+    // Filters by the text, or gives the grid back the filter it had before the search. The
+    // highlighted item stays so while it is shown; otherwise the first one shown takes its place.
+    void aplica()
+    {
+        const QString buscado = texto_->text().trimmed();
+        if (buscado.isEmpty() && !filtrando_) return;
+        // Items not read yet have to be searched too.
+        db::RecordSet* registros = rejilla_->records();
+        if (registros && registros->isOpen()) registros->fetchAll();
+        // Without a current row the last one known is kept, so that correcting a text that
+        // matched nothing goes back to it.
+        const QModelIndex actual = rejilla_->currentIndex();
+        if (actual.isValid()) registro_ = rejilla_->recordRowAt(actual.row());
+        if (!filtrando_) previo_ = rejilla_->filter();
+        rejilla_->setFilter(previo_);
+        const int total = rejilla_->shownRowCount();
+        filtrando_ = !buscado.isEmpty();
+        if (filtrando_) filtra(columna_->currentData().toString(), buscado);
+        const int mostrados = rejilla_->shownRowCount();
+        if (mostrados > 0) rejilla_->selectRow(registro_ < 0 ? 0 : qMax(0, rejilla_->shownRowOf(registro_)));
+        if (!filtrando_) {
+            registro_ = -1;
+            cuenta_->clear();
+        } else if (mostrados == 0) {
+            cuenta_->setText(QStringLiteral("Sin coincidencias"));
+        } else {
+            cuenta_->setText(QStringLiteral("%1 de %2").arg(mostrados).arg(total));
+        }
+    }
+
+    // The grid filters by whole values, so the text is turned into the values that contain it.
+    void filtra(const QString& campo, const QString& buscado)
+    {
+        if (rejilla_->columnOf(campo) < 0) return;
+        QVariantList coinciden;
+        QVariantList otros;
+        const auto valores = rejilla_->filterValues(campo);
+        for (const auto& v : valores) {
+            if (contiene(v.first, v.second, buscado))
+                coinciden.append(v.first);
+            else
+                otros.append(v.first);
+        }
+        // When nothing matches, every value is excluded, which leaves the grid empty.
+        if (!coinciden.isEmpty())
+            rejilla_->filterColumn(campo, coinciden, true);
+        else if (!otros.isEmpty())
+            rejilla_->filterColumn(campo, otros, false);
+    }
+
+    widgets::GridView* rejilla_;
+    QComboBox* columna_;
+    QLineEdit* texto_;
+    QLabel* cuenta_;
+    widgets::GridFilter previo_; // the grid's filter before the search began
+    bool filtrando_ = false;
+    int registro_ = -1;          // record row highlighted last during the search
+};
 
 } // namespace
 
@@ -69,6 +206,8 @@
     setProperty("cobCobro", QVariant::fromValue<QObject*>(owner));
     auto* l = new QVBoxLayout(this);
     l->addWidget(new QLabel(QStringLiteral("Vencimientos disponibles para asignar:"), this));
+    auto* buscador = new BuscadorDisponibles(disponibles, this);
+    l->addWidget(buscador);
     disponibles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     disponibles->setSelectionBehavior(QAbstractItemView::SelectRows);
     disponibles->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -101,20 +240,20 @@
     aceptar->setDefault(true);
     binder_->bindMoney(importe, QStringLiteral("IMPORTE"));
 
-    disponibles->showColumns({{QStringLiteral("FacTipoString"), QStringLiteral("Tipo doc.")},
-                             {QStringLiteral("FACANO"), QStringLiteral("Año")},
-                             {QStringLiteral("FACSERIE"), QStringLiteral("Serie")},
-                             {QStringLiteral("FACNUMERO"), QStringLiteral("Número")},
-                             {QStringLiteral("CODIGOVENCIMIENTO"), QStringLiteral("Cód. vto.")},
-                             {QStringLiteral("FACTURASCONTRAPARTE"), QStringLiteral("Fact. s/contrap.")},
-                             {QStringLiteral("IMPORTE"), QStringLiteral("Importe")},
-                             {QStringLiteral("IMPORTEASIGNADO"), QStringLiteral("Asignado")},
-                             {QStringLiteral("ImportePendiente"), QStringLiteral("Pendiente")}});
+    disponibles->showColumns(ColumnasDisponibles());
     // Any field change in the item, including those made by picking an open one, refreshes the
     // labels and the amount.
     connect(&dm.CobVtos(), &db::RecordSet::fieldChanged, this, [this] { muestraVencimiento(); });
     connect(seleccionar, &QPushButton::clicked, this, &TFrmCobVencimiento::Seleccionar);
     connect(disponibles, &QAbstractItemView::doubleClicked, this, &TFrmCobVencimiento::Seleccionar);
+    // Enter in the search picks the highlighted item and goes on to its amount; with no match the
+    // user stays in the search to correct it.
+    connect(buscador->texto(), &QLineEdit::returnPressed, this, [this] {
+        if (disponibles->shownRowCount() == 0) return;
+        Seleccionar();
+        importe->setFocus();
+        importe->selectAll();
+    });
     connect(aceptar, &QPushButton::clicked, this, &TFrmCobVencimiento::Aceptar);
     connect(cancelar, &QPushButton::clicked, this, &QWidget::close);
     // The owner is not the Qt parent, so without this the window would stay behind when the owner
@@ -146,6 +285,8 @@
 // do not count as the user's changes when closeEvent compares.
 void TFrmCobVencimiento::prepara()
 {
+    // A search left from before could hide the row selected below.
+    if (auto* texto = findChild<QLineEdit*>(NombreTextoBusqueda())) texto->clear();
     dm_->PreparaPendientes();
     db::RecordSet& loc = dm_->CobVtosLoc();
     if (loc.isOpen() && !loc.isEmpty()) disponibles->selectRow(disponibles->shownRowOf(loc.currentRow()));
@@ -200,6 +341,9 @@
 {
     db::RecordSet& loc = dm_->CobVtosLoc();
     if (!loc.isOpen() || loc.isEmpty() || !editando()) return;
+    // With every item filtered out the grid has no row to move to, and the record CobVtosLoc
+    // happens to stand on is not one the user can see.
+    if (disponibles->shownRowCount() == 0) return;
     // The data module takes the pending item from the current record of CobVtosLoc, so the grid's
     // row must become the current one first.
     disponibles->moveToCurrentRow(loc);
